The heavy report benchmark is meant for comparing front ends, but it only prints its figures to the terminal, so two runs have to be compared by eye. Let `--save FILE` keep the wall time and peak memory of each timed step, and let `--against FILE` show those figures beside this run's after the last step. The peak of each import alone belongs in both. A file that cannot be read, or that holds a run of another length, should be refused before the engine starts. Without the two options the output should stay as it is.

The usage comment already says what the benchmark is for: with `--keep DIR` the engine is not run again when the folder holds its "F.20", and the reason given is comparing front ends. The program then stops halfway. `Timed` measures a step, prints one line with the wall time and the value of `PeakMegabytes()`, and returns the seconds. Nothing keeps the step's name, time and peak together, so comparing two builds means reading two terminal outputs side by side.

I want two options that work as a pair. `--save FILE` writes the figures of this run, and `--against FILE` reads such a file and prints earlier and present figures on one line per step. Both can be given together, even with the same file, because the earlier figures are read before the first step and the new ones are written after the last.

The natural place to collect the figures is `Timed`, since every step that has a wall time goes through it. It can append a record to a vector in the unnamed namespace. Passing the vector as a parameter would be purer, but every call would have to change for a program that does one run and exits. The peak is read once into a local variable, so the printed figure and the kept one are the same reading. The record is added only after the failure check, so a step that throws leaves no entry.

The import loop has one more memory figure: after a successful `ResetStepPeak()` it prints the peak of that import alone. Leaving it out of the saved file would drop the one number that separates an import from what ran before it. `Timed` cannot know it, because the reading is taken after `Timed` returns. The loop therefore stores it in the last record, which is the import that has just been timed. The field starts at -1, the value that `StepPeakMegabytes` returns when the mark cannot be read, so "not measured" has a single representation.

The file format should be plain text that is easy to inspect. The step names rule out a simple comma-separated line, because one of them is "engine run (deck, IO.Morv)" and others contain double quotes and blanks. Putting the three numbers first and the name last, with tabs between them, avoids any quoting: the reader extracts three numbers, skips the whitespace and takes the rest of the line as the name. An import of 1.5 s with a peak of 700.25 MB and 690.5 MB alone becomes a line with 1.5, 700.25, 690.5 and "import of F.20 (first run)".

Two runs are comparable only when they cover the same length of the wave. `--seconds` changes the number of stored steps, so a 20 s run set against a 655.3 s run would show a huge improvement that means nothing. The first line of the file therefore holds the length, and reading refuses a file whose length differs. With a file of 655.3 s and `--seconds 20`, the message says that the file holds a run of 655.3 s and that this run is 20 s.

That check compares two floats for equality, which is sound only if the value survives the round trip through text. The output stream's precision is set to `max_digits10` of `float`, nine digits, which guarantees that the same float is read back. I use C++ streams here instead of `snprintf` and `stof`, because `QApplication` adopts the user's C locale on Unix and the decimal point of the C functions could then become a comma. The streams follow the C++ global locale, which that does not change.

When the earlier file is read matters as much as how. The steps are long, and a mistyped path should not surface after all of them. So the file is read straight after the options, before the Qt application exists and before the engine runs. A missing file, a file without a number on its first line, and a step line that lacks a field each raise a `std::runtime_error`, the same type that `Timed` throws when a step fails.

Steps are matched by name, not by position. The case that forces this is the documented one: with `--keep` the first run executes the engine and the next one skips it, so the two lists differ by one entry at the front. Matching by position would then set the engine's time against the first import. By name, the remaining steps pair up correctly, and the engine step is listed at the end as present only in the earlier table. A step that the earlier table lacks says so on its own line. The names passed to `Timed` are probably all distinct, and the two imports at least are told apart by "(first run)" and "(second run)".

A percentage beside the two times makes the comparison quick to read. An import that took 2.000 s earlier and takes 1.500 s now shows -25.0 %. Today the same run prints only 1.500 s, and the user has to find the 2.000 s in an old terminal. The second activation with nothing changed needs care, because it may take only microseconds. Going from 0.00002 s to 0.00004 s would print +100.0 % beside two times that both read 0.000. I leave the percentage blank when the earlier time is under a millisecond, which is the last digit the table prints. This also rules out a division by zero.

Peaks are shown as earlier and present values without a percentage, since both are in megabytes with one decimal and the difference is easy to see. The line for an import alone appears only when both runs measured it. If either system refused the reset, one side would be -1 and the line would mislead.

At the end of the run the comparison is printed first and the file is written second. If the file cannot be written, the run has still delivered its comparison, and the error comes after it. The writer closes the stream before checking it, so that a write failing at the final flush is noticed too. A run that fails in a step never reaches the writer, so an earlier file of the same name stays intact in that case.

The option loop stays as simple as it is. It looks at each argument that has another one after it and takes that next argument as the value, so the two new options follow the same pattern as `--keep`, including `fs::absolute` on the path. I do not add stricter parsing, because that would change how existing command lines are treated. The usage text and the comment at the top have to name the new options.

There is no test harness around a benchmark, so these are the cases to check by hand. Saving and then comparing with `--keep` on the same folder should list the engine as only in the earlier table and pair every other step. Comparing with another `--seconds` should stop before any step is timed. A run without either option should print exactly the lines it prints today, since the extra output depends entirely on the two paths being given.

@@ -18,18 +18,24 @@
 // results of the first); for each of the two the peak of that import alone is printed too
 // (the high-water mark is reset before it, where the system allows).
 //
-//   build/bench/bench_heavy_report ENGINE [--seconds S] [--keep DIR]
+//   build/bench/bench_heavy_report ENGINE [--seconds S] [--keep DIR] [--save FILE] [--against FILE]
 //     ENGINE      the engine program (build/engine/IO.Morv)
 //     --seconds S a shorter run of S seconds of the same wave (for a quick look)
 //     --keep DIR  work in DIR and keep its files; when DIR already holds the engine's "F.20"
 //                 of the same case, the engine is not run again (for comparing front ends);
 //                 the report window's picture and its PDF stay there too
+//     --save FILE write the wall time and the peaks of every step into FILE when the run is done
+//     --against FILE
+//                 after the last step, print the figures an earlier run saved in FILE beside
+//                 this run's; FILE must hold a run of the same S, and is read before the
+//                 first step (so FILE may be the one --save replaces)
 #include <QApplication>
 #include <QEvent>
 #include <QPrinter>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,8 +43,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/result_store.h"
 #include "app/run_case.h"
@@ -80,14 +90,27 @@
     return -1;
 }
 
-// Runs the step and prints its wall time and the peak memory so far.
+// The figures of one timed step.
+struct StepFigures {
+    std::string name;
+    double seconds = 0;       // wall time
+    double peakMB = 0;        // the peak printed on the step's line
+    double alonePeakMB = -1;  // the peak of the step alone; -1 when it was not measured
+};
+
+// The steps timed so far, in their order.
+std::vector<StepFigures> timedSteps;
+
+// Runs the step, prints its wall time and the peak memory so far, and adds them to timedSteps.
 double Timed(const char* what, const std::function<bool()>& step) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = step();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-44s %8.3f s   peak %7.1f MB%s\n", what, s, PeakMegabytes(), ok ? "" : "   FAILED");
+    const double peak = PeakMegabytes();
+    std::printf("%-44s %8.3f s   peak %7.1f MB%s\n", what, s, peak, ok ? "" : "   FAILED");
     std::fflush(stdout);
     if (!ok) throw std::runtime_error(std::string(what) + " failed");  // the folder is removed on the way out
+    timedSteps.push_back({what, s, peak, -1});
     return s;
 }
 
@@ -172,6 +195,70 @@
     return c;
 }
 
+// Writes the steps of a run of `seconds` s for a later --against: the run's length on the first
+// line, then a line per step with its wall time in s, its peak and its peak alone in MB, and its
+// name, tabs between them. The name stands last, as names hold blanks, commas and quotes.
+void SaveSteps(const fs::path& file, float seconds, const std::vector<StepFigures>& steps) {
+    std::ofstream out(file, std::ios::binary);
+    out.precision(std::numeric_limits<float>::max_digits10);  // the length reads back as the same float
+    out << seconds << '\n';
+    for (const StepFigures& s : steps)
+        out << s.seconds << '\t' << s.peakMB << '\t' << s.alonePeakMB << '\t' << s.name << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The steps that SaveSteps wrote into the file. Throws when the file cannot be read as such a
+// table, or when its run was not `seconds` s long: the steps of the two would not compare.
+std::vector<StepFigures> ReadSteps(const fs::path& file, float seconds) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    const std::runtime_error notATable(file.string() + " is not a table written by --save");
+    std::string line;
+    float saved = 0;
+    if (!std::getline(in, line) || !(std::istringstream(line) >> saved)) throw notATable;
+    if (saved != seconds) {
+        std::ostringstream why;
+        why << file.string() << " holds a run of " << saved << " s, this run is " << seconds << " s";
+        throw std::runtime_error(why.str());
+    }
+    std::vector<StepFigures> steps;
+    while (std::getline(in, line)) {
+        StepFigures s;
+        std::istringstream fields(line);
+        if (!(fields >> s.seconds >> s.peakMB >> s.alonePeakMB >> std::ws) || !std::getline(fields, s.name))
+            throw notATable;
+        steps.push_back(std::move(s));
+    }
+    return steps;
+}
+
+// Prints the steps of this run beside those of the earlier one, matched by name: with --keep
+// one of the two runs may have skipped the engine.
+void PrintAgainst(const fs::path& file, const std::vector<StepFigures>& earlier, const std::vector<StepFigures>& now) {
+    constexpr double kShortestCompared = 0.001;  // s; the change of a shorter step is noise
+    auto find = [](const std::vector<StepFigures>& steps, const std::string& name) {
+        return std::find_if(steps.begin(), steps.end(), [&](const StepFigures& s) { return s.name == name; });
+    };
+    std::printf("\nagainst %s (earlier -> now)\n", file.string().c_str());
+    for (const StepFigures& n : now) {
+        const auto e = find(earlier, n.name);
+        if (e == earlier.end()) {
+            std::printf("%-44s not in the earlier table\n", n.name.c_str());
+            continue;
+        }
+        char change[32] = "";
+        if (e->seconds >= kShortestCompared)
+            std::snprintf(change, sizeof change, "%+.1f %%", 100.0 * (n.seconds / e->seconds - 1.0));
+        std::printf("%-44s %8.3f -> %8.3f s %10s   peak %7.1f -> %7.1f MB\n", n.name.c_str(), e->seconds, n.seconds,
+                    change, e->peakMB, n.peakMB);
+        if (e->alonePeakMB >= 0 && n.alonePeakMB >= 0)
+            std::printf("  peak of this import alone: %.1f -> %.1f MB\n", e->alonePeakMB, n.alonePeakMB);
+    }
+    for (const StepFigures& e : earlier)
+        if (find(now, e.name) == now.end()) std::printf("%-44s only in the earlier table\n", e.name.c_str());
+}
+
 // Points the document's polylines keep.
 std::size_t KeptPoints(const platform::PreviewDocument& doc) {
     std::size_t n = 0;
@@ -194,16 +281,20 @@
 
 int Run(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ENGINE [--seconds S] [--keep DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ENGINE [--seconds S] [--keep DIR] [--save FILE] [--against FILE]\n", argv[0]);
         return 2;
     }
     const fs::path engine = fs::absolute(argv[1]);
     float seconds = 655.3f;
-    fs::path keep;
+    fs::path keep, save, against;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds") seconds = std::stof(argv[i + 1]);
         if (std::string(argv[i]) == "--keep") keep = fs::absolute(argv[i + 1]);
-    }
+        if (std::string(argv[i]) == "--save") save = fs::absolute(argv[i + 1]);
+        if (std::string(argv[i]) == "--against") against = fs::absolute(argv[i + 1]);
+    }
+    std::vector<StepFigures> earlier;
+    if (!against.empty()) earlier = ReadSteps(against, seconds);  // refused now, not after the long run
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");  // xcb under Xvfb for a look
     QApplication qt(argc, argv);
 
@@ -242,7 +333,10 @@
     for (const char* which : {"import of F.20 (first run)", "import of F.20 (second run)"}) {
         const bool reset = ResetStepPeak();
         Timed(which, [&] { return app::ImportTimeHistories(request, session.results, session.depth).ok(); });
-        if (reset) std::printf("  peak of this import alone: %.1f MB\n", StepPeakMegabytes());
+        if (reset) {
+            timedSteps.back().alonePeakMB = StepPeakMegabytes();
+            std::printf("  peak of this import alone: %.1f MB\n", timedSteps.back().alonePeakMB);
+        }
     }
     std::printf("stored steps: %d\n", session.results.ResStepCount());
     if (keep.empty()) fs::remove(data / "F.20");
@@ -279,5 +373,7 @@
         return w.document().printTo(printer);
     });
     std::printf("peak memory of the process: %.1f MB\n", PeakMegabytes());
+    if (!against.empty()) PrintAgainst(against, earlier, timedSteps);
+    if (!save.empty()) SaveSteps(save, seconds, timedSteps);
     return 0;
 }
